The tests for the campus screen's changes mostly check ids, one symbol or one name. A recovery that brought back only a space's id and name, or emptied the whole archive, would still pass, and so would a symbol change that altered other fields. Please make them show that adding, recovering and changing a symbol keep the contents of the spaces involved, that entries sharing an id are handled as documented, and that an empty list of spaces counts as a list. A second recovery of the same space must be shown to be refused. The program itself stays as it is.

The operations here move or alter whole `CampusSpace` values, yet most of the present checks look at a small part of them. After a recovery, the test compares the ids in `world.spaces`, sees that `world.archivedSpaces` is empty and reads one name, "Loja". The conversation, the decisions, the tasks and the runs of the space are not compared there. Those are what a user loses if a recovery goes wrong, so they deserve a check of their own.

The emptiness check has a second weakness. The archive in that test holds a single space, so removing one entry and clearing the whole list give the same result. An implementation of `recover` that dropped each archived space would satisfy `EXPECT_TRUE(world.archivedSpaces->isEmpty())`. Only an archive with a second, unrelated space can tell the two apart.

Adding a space has a similar gap. The present check gives the ids as personal, shop, studio and extra, in that order. That fixes the position of the new entry, but not that it equals the `extra` that was passed in, nor that the shop and the studio stay as they were. The refusal without a list checks that `old.spaces` is still absent, and says nothing of the rest of that world.

For symbols, the check with `newId()` compares the encoded world before and after, but that id belongs to no space anywhere. The more realistic case is a space that has just been archived while the screen still holds its id. `Campus::setSymbol` promises that an id no longer in the campus changes nothing, and it also promises to reach only the first space with the id. Both promises deserve a case.

To compare a space whole I need some form of equality. `CampusSpace` declares no `operator==`, and comparing member by member in the test would miss any member added later. The tests already compare worlds through `WorldCodec::encode`, so I use the same means for one space: I put it alone into a world and encode that. The helper `bytes` does this, and a field that the codec writes is then compared without being named.

The world around that single space must be the same for each call. I do not want to rely on two default-constructed `World` values being equal, because a constructor could hand out fresh ids. So the fixture keeps one `blank` world, and `bytes` copies it each time. Two results can then differ only in the space itself.

A whole comparison proves little if the space is as good as new, since code that rebuilt it from the starter plan might lose nothing noticeable. `fillShop` therefore gives the shop's entry a conversation line, a decision, a task and a run in state `done`. The run has to be finished, because archiving refuses a space with a running agent. The function changes the entry in the world, not the `shop` member, since the list holds copies, and it returns the filled entry for the comparison.

The recovery test then compares twice: the archived entry with the filled copy, and the recovered entry with the same copy. If something is lost, the first failing comparison says whether archiving or recovering lost it. One comparison at the end would leave that question open.

For the archive with several entries, take the shop and the studio both archived, plus a second entry under the shop's id. `Campus::recover` is documented to remove every archive entry with the id and to bring in one. The new test expects the campus to hold personal and shop, and the archive to hold the studio alone. The present test starts from an archive of just the shop and ends with an empty one, so it cannot notice a leftover duplicate or a lost studio. I make no claim about the order in which archiving stores its entries, and the expected result does not depend on it.

Duplicates matter for symbols as well. With a second copy of the shop appended, the campus holds personal, shop, studio and shop at positions 0 to 3. After setting "leaf" for the shop's id, position 1 must read "leaf" and the last entry must still read "heart". An implementation that changed each match would turn both into "leaf", and only this case would reveal it.

For the claim that nothing but the symbol changes, I build the expected world by hand: a copy of the world in which the shop's symbol is assigned directly. Comparing its encoding with that of the world after `Campus::setSymbol` covers the top-level fields and the neighbouring spaces too. For adding, I compare the new entry, the shop and the studio one by one, and check that `activeSpaceID` is still the personal office.

The refusals need sharpening too. The present refused recovery uses the studio, which was not archived in that test. The case of a space that has already come back is different: its id was in the archive and is gone. I recover the shop once in the copy `w`, ask for it again, and expect a `WorkspaceError` and unchanged bytes. An absent archive list gets the same treatment. Afterwards `w` is set back to `world`, because the check that follows needs the shop in the archive again.

An empty list and an absent one must not be confused. Both operations throw when `spaces` is absent, but a test that `spaces` is present and not empty would wrongly refuse a campus with no entries. Assigning an empty `QList<CampusSpace>` and repeating the call settles this for adding and for recovering. In both cases the campus should end with exactly one id.

I keep the existing expectations as they are, since the ids and the order remain worth checking and read well when they fail; the byte comparisons come in addition to them. I leave out which of two differing archive entries under one id comes back, because the documented behaviour does not say, and a test should not settle it by accident. No production code has to change, and the cases use only operations and types that the program already declares.

@@ -33,6 +33,28 @@
     }
 
     QList<QUuid> ids(const std::optional<QList<CampusSpace>> &list) const { return pluck(list, &CampusSpace::id); }
+
+    // CampusSpace has no operator==, so a space is compared by its encoded text: as the only entry
+    // of a copy of `blank`, which makes the rest of the text the same for each space.
+    World blank;
+    QByteArray bytes(const CampusSpace &space) const
+    {
+        World w = blank;
+        w.spaces = QList<CampusSpace>{space};
+        return WorldCodec::encode(w);
+    }
+
+    // Adds records to the shop's entry in the world and returns a copy of the filled entry. The run
+    // is finished, so the shop can still be archived.
+    CampusSpace fillShop()
+    {
+        CampusSpace &entry = *world.space(shop.id);
+        entry.conversation.append(ChatLine(QStringLiteral("user"), QStringLiteral("Bom dia")));
+        entry.decisions = QList<QString>{QStringLiteral("Abrir ao sábado")};
+        entry.work->tasks.append(WorkTask(QStringLiteral("Arrumar a montra")));
+        entry.work->runs = QList<AgentRun>{fixture::run(RunState::done)};
+        return entry;
+    }
 };
 
 } // namespace
@@ -84,11 +106,23 @@
     const CampusSpace extra = Campus::newSpace(QStringLiteral("Loja"), QString(), QStringLiteral("leaf"));
     Campus::addSpace(world, extra);
     EXPECT_EQ(ids(world.spaces), (QList<QUuid>{personal, shop.id, studio.id, extra.id}));
+    // The new entry is the space as given; the others keep their contents.
+    EXPECT_EQ(bytes(world.spaces->last()), bytes(extra));
+    EXPECT_EQ(bytes(*world.space(shop.id)), bytes(shop));
+    EXPECT_EQ(bytes(*world.space(studio.id)), bytes(studio));
+    EXPECT_EQ(world.activeSpaceID, personal); // the new space is not opened
 
     World old;
+    const QByteArray before = WorldCodec::encode(old);
     EXPECT_THROW(Campus::addSpace(old, extra), WorkspaceError);
     // The refusal must not create the list as a side effect.
     EXPECT_FALSE(old.spaces);
+    EXPECT_EQ(WorldCodec::encode(old), before);
+
+    // An empty list is still a list.
+    old.spaces = QList<CampusSpace>{};
+    Campus::addSpace(old, extra);
+    EXPECT_EQ(ids(old.spaces), QList<QUuid>{extra.id});
 }
 
 TEST_F(CampusScreenTest, ChangingASymbolKeepsThePersonalFlag)
@@ -101,6 +135,30 @@
     // An id no space has is ignored without throwing.
     Campus::setSymbol(world, newId(), QStringLiteral("heart"));
     EXPECT_EQ(WorldCodec::encode(world), before);
+
+    // So is the id of a space that has gone to the archive: its entry there keeps its symbol.
+    Campus::archiveSpace(shop.id, world);
+    const QByteArray archived = WorldCodec::encode(world);
+    Campus::setSymbol(world, shop.id, QStringLiteral("leaf"));
+    EXPECT_EQ(WorldCodec::encode(world), archived);
+}
+
+TEST_F(CampusScreenTest, ChangingASymbolChangesNothingElse)
+{
+    fillShop();
+    World expected = world;
+    expected.space(shop.id)->symbol = QStringLiteral("leaf");
+
+    Campus::setSymbol(world, shop.id, QStringLiteral("leaf"));
+    EXPECT_EQ(WorldCodec::encode(world), WorldCodec::encode(expected));
+}
+
+TEST_F(CampusScreenTest, ChangingASymbolReachesOnlyTheFirstSpaceWithTheId)
+{
+    world.spaces->append(shop); // a second entry under the same id
+    Campus::setSymbol(world, shop.id, QStringLiteral("leaf"));
+    EXPECT_EQ(world.spaces->at(1).symbol, QStringLiteral("leaf"));
+    EXPECT_EQ(world.spaces->last().symbol, QStringLiteral("heart"));
 }
 
 TEST_F(CampusScreenTest, OnlyARunningRunMarksASpaceAsWorking)
@@ -133,6 +191,34 @@
     EXPECT_EQ(world.activeSpaceID, personal); // it does not become active
 }
 
+TEST_F(CampusScreenTest, ARecoveredSpaceComesBackWhole)
+{
+    const QByteArray filled = bytes(fillShop());
+
+    // Compared in the archive too, so a failure tells which of the two moves lost something.
+    Campus::archiveSpace(shop.id, world);
+    ASSERT_EQ(ids(world.archivedSpaces), QList<QUuid>{shop.id});
+    EXPECT_EQ(bytes(world.archivedSpaces->first()), filled);
+
+    Campus::recover(world, shop.id);
+    ASSERT_TRUE(world.space(shop.id));
+    EXPECT_EQ(bytes(*world.space(shop.id)), filled);
+}
+
+TEST_F(CampusScreenTest, RecoveringBringsOneEntryAndLeavesTheOtherArchivedSpaces)
+{
+    Campus::archiveSpace(shop.id, world);
+    Campus::archiveSpace(studio.id, world);
+    ASSERT_EQ(ids(world.spaces), QList<QUuid>{personal});
+    world.archivedSpaces->append(shop); // a second entry under the same id
+
+    Campus::recover(world, shop.id);
+    // Both entries of the shop leave the archive, but only one comes into the campus.
+    EXPECT_EQ(ids(world.spaces), (QList<QUuid>{personal, shop.id}));
+    ASSERT_EQ(ids(world.archivedSpaces), QList<QUuid>{studio.id});
+    EXPECT_EQ(bytes(world.archivedSpaces->first()), bytes(studio));
+}
+
 TEST_F(CampusScreenTest, RecoveringDoesBothHalvesOrNeither)
 {
     Campus::archiveSpace(shop.id, world);
@@ -142,6 +228,18 @@
     // The studio is still among the spaces, so it has no archived entry to recover.
     EXPECT_THROW(Campus::recover(w, studio.id), WorkspaceError);
     EXPECT_EQ(WorldCodec::encode(w), WorldCodec::encode(world));
+
+    // Once recovered, the shop has left the archive, so asking again is refused.
+    Campus::recover(w, shop.id);
+    const QByteArray recovered = WorldCodec::encode(w);
+    EXPECT_THROW(Campus::recover(w, shop.id), WorkspaceError);
+    EXPECT_EQ(WorldCodec::encode(w), recovered);
+
+    // A world without an archive has nothing to recover, and gets no archive from the attempt.
+    w.archivedSpaces.reset();
+    EXPECT_THROW(Campus::recover(w, shop.id), WorkspaceError);
+    EXPECT_FALSE(w.archivedSpaces);
+    w = world; // the shop is archived again for the next case
 
     // No list to bring it into: it stays in the archive rather than vanish.
     w.spaces.reset();
@@ -150,4 +248,10 @@
     EXPECT_THROW(Campus::recover(w, shop.id), WorkspaceError);
     EXPECT_EQ(WorldCodec::encode(w), before);
     EXPECT_EQ(ids(w.archivedSpaces), QList<QUuid>{shop.id});
-}
+
+    // An empty list is enough to bring it into.
+    w.spaces = QList<CampusSpace>{};
+    Campus::recover(w, shop.id);
+    EXPECT_EQ(ids(w.spaces), QList<QUuid>{shop.id});
+    EXPECT_TRUE(w.archivedSpaces->isEmpty());
+}
